A progress report in the log table can overwrite a row that does not belong to it. The row is picked by checking whether any cell's text begins with the event name. A report for "Render" therefore replaces a plain message such as "Render started", or the progress line of a different event called "Render preview". Log lines vanish this way, errors included. A progress report should update the row of its own event and leave plain messages and other events' rows alone. An event whose row already reads "... Done" should still reuse that row when it reports again.

OnLogProgress looks for a row to reuse by walking the table from the top and testing each cell with startsWith(Event). The first row with a matching cell is taken, and its cells are then replaced. The test is there because a progress cell shows the event name followed directly by either a number or "... Done", so the text is never equal to the event name alone. A prefix test finds the event's own row, but it also accepts any other text that happens to begin the same way.

Plain messages suffer first. Suppose the table holds the message "Render started" and a report arrives for "Render" with 5. Today "Render started" starts with "Render", so row 0 is chosen and its text becomes "Render5.00". The message is gone, and an error line beginning with the same word would be lost just as easily. With the new lookup the message row has no stored event, the search returns -1, and the progress line gets a new row above the message.

Two events where one name is a prefix of the other do worse. Take "Building BVH nodes" at 40, then "Building BVH" at 10. Today the second report overwrites the first one's row with "Building BVH10.00". When "Building BVH nodes" reports 50, no cell starts with that longer name, so it gets a new top row, which the next "Building BVH" report overwrites in turn. The table grows by a row per round and fills with stale "Building BVH" lines. With exact matching there are two rows, and each is updated in place.

The root cause is that the row's identity is read back from its display text. I could compare against the two possible renderings instead, but the number in the middle would have to be parsed, and a plain message could still be worded exactly like a progress line. Restricting the prefix test to the text column would only stop matches against the time cell and would leave both examples above broken. Storing the event name in the cell itself removes the guessing, so QTableItemProgress sets it under a custom item role that starts at Qt::UserRole.

An alternative is a map from event to row inside the widget. It would need a new member in the class, and row numbers shift whenever a line is inserted at the top or a row is cleared. Data kept on the item moves with the row and disappears with it, so clearing needs no extra handling. The visible text stays as it is, because the role is separate from the display text.

The empty event name deserves care. Every string starts with an empty string, so today such a report takes the top row whatever it holds. Comparing stored strings alone would not fix that, since a cell without a stored value yields an invalid QVariant whose toString() is empty too. FindProgressRow therefore checks isValid() before comparing, so that only a cell that really stores an event can match. It also skips a row with no text cell, as the present loop does for missing cells.

Some behaviour should stay. The search still runs from the top, so the newest row of an event wins, and a finished row is still reused because the stored name does not depend on the progress value. A report without a match still inserts at row 0. The class is documented as keeping the progress lines of one event in a single row, and exact matching honours that more closely than the prefix test. The comments at the top of the file and above OnLogProgress have to state the narrower rule.

A test should log "Render started", report progress for "Render", and expect two rows with the message intact. A second test should alternate reports for "Building BVH nodes" and "Building BVH" and expect exactly two rows showing the latest values. It is also worth checking that an event reported at 100 and then at 10 keeps one row, and that an empty event name leaves an existing plain message untouched.

@@ -1,9 +1,9 @@
 /*
  * Shows log messages as table rows made of a time cell, an icon cell and a text cell. SetLogger
  * connects a logger's signals to the OnLog and OnLogProgress slots. Plain messages go through
- * AddLine, which puts a new row on top, while a progress report rewrites the row that already
- * shows its event, if there is one. The context menu leads to the two clearing slots, and the dock
- * widget ties one such table to the global logger.
+ * AddLine, which puts a new row on top, while a progress report rewrites the row that an earlier
+ * report of the same event made, if there is one. The context menu leads to the two clearing
+ * slots, and the dock widget ties one such table to the global logger.
  */
 #include "QLogWidget.h"
 
@@ -14,9 +14,29 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTime>
+#include <QVariant>
 
 namespace
 {
+// Under this role the text cell of a progress row keeps the bare name of its event. The cells of
+// plain messages have no value there.
+const int EventRole = Qt::UserRole;
+
+// The topmost row made by a progress report of exactly this event, or -1. The validity check keeps
+// an empty event name from matching cells that store no event at all.
+int FindProgressRow(const QTableWidget& Table, const QString& Event)
+{
+    for (int row = 0; row < Table.rowCount(); ++row) {
+        const QTableWidgetItem* cell = Table.item(row, 2);
+        if (!cell)
+            continue;
+        const QVariant stored = cell->data(EventRole);
+        if (stored.isValid() && stored.toString() == Event)
+            return row;
+    }
+    return -1;
+}
+
 QFont ArialFont(int Points)
 {
     return QFont("Arial", Points);
@@ -45,6 +65,8 @@
     : QTableWidgetItem(Event + (Progress == 100.0f ? QString("... Done") : QString::number(Progress, 'f', 2)))
 {
     setFont(ArialFont(7));
+    // The text mixes the name with the progress, so the name is kept apart for FindProgressRow.
+    setData(EventRole, Event);
 }
 
 QLogWidget::QLogWidget(QWidget* pParent) : QTableWidget(pParent)
@@ -107,18 +129,13 @@
     AddLine(Message, GetIcon(Icon), 0);
 }
 
-// Searches from the top, so the newest row with a cell starting with Event is reused, even one
-// that already reads "... Done". Without a match a new top row is made. Replacing the cells also
-// renews the time; setItem deletes the old ones.
+// Reuses the newest row that an earlier report of the same event made, even one that already reads
+// "... Done". Plain messages and the rows of other events are left alone, however their text
+// begins. Without a match a new top row is made. Replacing the cells also renews the time; setItem
+// deletes the old ones.
 void QLogWidget::OnLogProgress(const QString& Event, const float& Progress)
 {
-    int row = -1;
-    for (int r = 0; r < rowCount() && row < 0; ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (item(r, c) && item(r, c)->text().startsWith(Event)) {
-                row = r;
-                break;
-            }
+    int row = FindProgressRow(*this, Event);
     if (row < 0) {
         insertRow(0);
         row = 0;
